`autoscale_bars` gives a poor y range when some bars have nothing to draw. If a stack ends in a zero-height bar, the end the stack reaches loses its 5 % margin, and the tallest column touches the pane's edge. A bar with an infinite height or width is worse, because the whole pane then keeps its previous range and the ordinary bars are not fitted. Such bars should neither take the margin from a drawn bar's tip nor stop the finite edges from setting the range. Ranges for ordinary finite bars with a height must stay as they are.

`autoscale_bars` collects the smallest and largest edges of all bars, and it stores every `bottom` in the `bottoms` vector. The `sticky` lambda then asks whether an end of the y range equals any of those bottoms. If it does, the end stays exactly there. Otherwise it moves out by `BAR_MARGIN` times the span. The idea is sound: bars stand on their bottom, so that side needs no gap, while the side where they end does.

The weakness is that `sticky` treats all bottoms alike. In a stacked chart, the bottom of each segment is the running total of the segments below it. When the last segment has zero height, its bottom is the tip of the column. If that column is the tallest, `y_hi` is found in `bottoms`, and the top counts as a place where bars stand although nothing rises or falls from it.

Take one bar with bottom 0 and height 5, and a second with bottom 5 and height 0. The present code finds `y_lo` 0 and `y_hi` 5, both are in `bottoms`, and the pane gets 0 to 5 with no room above the column. Without the second bar, the top would be 5.25. An invisible bar should not make that difference. The same happens downwards: a bar from 0 to -4 followed by an empty one at -4 gives a lower end of -4 instead of -4.2.

The second problem is in how the extremes are gathered. A NaN edge is already passed over, because its comparisons inside `std::min` and `std::max` are false. An infinite edge is not: it becomes `y_hi` or one of the other limits, the finiteness check after the loop fails, and the function returns. With one bar from 0 to 5 and another of infinite height on bottom 0, a pane that starts at 0 to 1 stays at 0 to 1, and the finite bar is mostly out of view.

For the extremes, I want a small helper, `widen`, that stretches a pair of limits to take in a value only if that value is finite. The loop then calls it for each edge of a bar. The check after the loop can stay as it is, because limits that never met a finite value remain infinite and still lead to the early return. In the example above, the y range becomes 0 to 5.25. An infinitely high bar still contributes its horizontal edges and its bottom, so its place on the x axis is kept.

For the margins, the simplest idea would be to leave empty bars out of `bottoms` altogether, but that goes too far. Suppose an empty bar sits at 0 and a drawn one floats from 2 to 5. Today the lower end stays at 0, which is right, since 0 is the base line of the chart. If the empty bar did not count at all, the lower end would slide to -0.25. Leaving empty bars out of the y limits as well would lose the 0 completely.

So the rule has to look at what else meets the end. An end is held if a bar with a height starts there. It is also held if an empty bar sits there and no drawn bar ends there. This needs three groups of values: the starts and tips of drawn bars, and the bottoms of bars with nothing to draw. I keep them in a small struct, `BarEnds`, whose `hold` method answers the question `sticky` answers now. The rule is the same for both ends, so upward and downward stacks need no separate treatment.

I call a bar empty when its tip equals its bottom, rather than when its height is exactly zero. This also covers a height too small to change the sum. A bar whose tip is not finite goes into the same group, because its bottom should not take the margin from a neighbour's tip either. The comparisons stay exact, as they are now. That is enough when the caller stacks by the same additions, because the empty segment's bottom and the tip below it are then the same double.

One existing case must not move. If a drawn bar goes down from 5 to 3 beside another that rises from 0 to 5, the top is a real start and stays at 5 without a margin. `hold` checks the starts first, so the tip of the neighbour does not matter there. For finite bars that all have a height, the empty group has no entries, and the answer is the same as before.

The branch for a zero y span needs a second look. It is commented as the case of only empty bars, and it sets a unit range above their common bottom. A pane whose only bar is infinitely high now reaches it too, instead of returning early. With bottom 0 it gets y from 0 to 1, and its x range is fitted around the bar. I find that better than a range unrelated to the bar, and the comment should cover it. A bar with an infinite bottom as the only one still leaves the pane untouched.

Tests should pin the stacked case with an empty last segment at 5.25, its downward mirror at -4.2, and the floating bar from 2 to 5 with an empty bar at 0, which should give 0 to 5.25. Another should put an infinite bar beside a finite one, and one more should cover the pair meeting at 5, where the top stays held. The ends of the y range are what callers pass on to `nice_ticks`, so a chart with an empty top segment may also get slightly different ticks. That follows directly from the corrected range.

@@ -12,6 +12,15 @@
 constexpr int STEP_TENTHS[] = {10, 20, 25, 50, 100};
 constexpr double BAR_MARGIN = 0.05;
 
+// Stretches lo..hi to take in `v`. Values that are not finite are passed over: a bar of
+// unusable size must not cost the others their range.
+void widen(double& lo, double& hi, double v) {
+    if (!std::isfinite(v))
+        return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
 // k × tenths × 10^(e-1), computed so that the result is the double nearest to the exact
 // decimal (3 × 0.1 gives 0.3, not 0.30000000000000004).
 double tick_value(long long k, int tenths, int e) {
@@ -21,6 +30,31 @@
         return units * std::pow(10.0, p);
     return units / std::pow(10.0, -p);
 }
+
+// Where the bars of a pane start and end along y.
+struct BarEnds {
+    std::vector<double> starts;   // bottoms of bars with a finite height to draw
+    std::vector<double> tips;     // the other ends of those bars
+    std::vector<double> empties;  // bottoms of bars with nothing to draw
+
+    void add(double bottom, double tip) {
+        if (std::isfinite(tip) && tip != bottom) {
+            starts.push_back(bottom);
+            tips.push_back(tip);
+        } else {
+            empties.push_back(bottom);
+        }
+    }
+
+    // Whether the range ends at `v` without a margin: bars start there, or an empty bar
+    // marks the place and no drawn bar ends at it (as the last one of a stack may).
+    bool hold(double v) const {
+        auto among = [v](const std::vector<double>& values) {
+            return std::find(values.begin(), values.end(), v) != values.end();
+        };
+        return among(starts) || (among(empties) && !among(tips));
+    }
+};
 
 }  // namespace
 
@@ -61,35 +95,34 @@
     double x_hi = -x_lo;
     double y_lo = x_lo;
     double y_hi = -x_lo;
-    std::vector<double> bottoms;
+    BarEnds ends;
     for (const Artist& a : pane.artists) {
         const auto* bar = std::get_if<Bar>(&a);
         if (bar == nullptr)
             continue;
         double left = bar->align == BarAlign::center ? bar->x - bar->width / 2 : bar->x;
-        x_lo = std::min({x_lo, left, left + bar->width});
-        x_hi = std::max({x_hi, left, left + bar->width});
-        y_lo = std::min({y_lo, bar->bottom, bar->bottom + bar->height});
-        y_hi = std::max({y_hi, bar->bottom, bar->bottom + bar->height});
-        bottoms.push_back(bar->bottom);
+        double tip = bar->bottom + bar->height;
+        widen(x_lo, x_hi, left);
+        widen(x_lo, x_hi, left + bar->width);
+        widen(y_lo, y_hi, bar->bottom);
+        widen(y_lo, y_hi, tip);
+        ends.add(bar->bottom, tip);
     }
     if (!std::isfinite(x_lo) || !std::isfinite(x_hi) || !std::isfinite(y_lo) ||
         !std::isfinite(y_hi)) {
         return;
     }
-    // A bar's bottom at the data edge stays the range end; the open side gets a margin.
-    auto sticky = [&](double v) {
-        return std::find(bottoms.begin(), bottoms.end(), v) != bottoms.end();
-    };
     double x_span = x_hi - x_lo > 0 ? x_hi - x_lo : 1.0;
     pane.x_left = x_lo - BAR_MARGIN * x_span;
     pane.x_right = x_hi + BAR_MARGIN * x_span;
     double y_span = y_hi - y_lo;
     if (y_span > 0) {
-        pane.y_bottom = sticky(y_lo) ? y_lo : y_lo - BAR_MARGIN * y_span;
-        pane.y_top = sticky(y_hi) ? y_hi : y_hi + BAR_MARGIN * y_span;
+        // A held end stays at the data edge; an open one gets a margin.
+        pane.y_bottom = ends.hold(y_lo) ? y_lo : y_lo - BAR_MARGIN * y_span;
+        pane.y_top = ends.hold(y_hi) ? y_hi : y_hi + BAR_MARGIN * y_span;
     } else {
-        // Only empty bars: a unit range above their common bottom.
+        // Only bars that are empty or of no finite height: a unit range above their
+        // common bottom.
         pane.y_bottom = y_lo;
         pane.y_top = y_lo + 1;
     }
